The benchmark of the charts with several series covers only part of what a user does there. On the four-meter chart, on the one with two further series and on the one with calculated values, only a new reading with its repaint and a pan step are timed. The wheel step is missing for all three. The chart with calculated values also lacks the view that follows the newest readings, both without and with the figures of the readings in view. Please measure these and show them in the closing tables beside the existing columns, which keep their order and format.

The single-series chart has a wheel step, a pan step and a follow step, but the charts with several series have only the pan step beside the new reading. `metersPanStep` and `calcPanStep` both pass their chart to `panToAndFro`, and nothing comparable exists for the wheel. So a change that made zooming slow with six series, or made following slow with calculated values, would leave every number of these benchmarks where it is.

The pan step does not stand in for the wheel step. A pan keeps the width of the view and moves it, while a wheel notch changes the width, so each series has to be fitted to a new scale of the time axis. The comment above `metersPanStep` says that every meter series is found again on the moved axis. I expect the same work for the wheel, plus whatever depends on the number of readings in view, and that part is what I want to see.

The wheel loop already exists in `wheelStep`, but it is tied to `Fixture`: it fetches the chart by `state.range(0)` and zooms it itself. Nothing in the loop needs that fixture, only a `DMMChart`. I move the loop into `wheelInAndOut`, which takes the chart, exactly as `panToAndFro` does for the drag. `wheelStep` then becomes a single call, and two more one-line functions cover the meters' chart and the calculated values' chart.

What the single-series benchmark measures stays the same. It still starts with `zoomToHalf`, sends a turn of 120, then -120, and so on at `plotCentre`, repaints after each one and ends with `showAll`. With the navigator's `notchFactor` of 0.8, the first turn should leave 80 percent of the half view and the second should bring the half view back. An even number of steps therefore ends about where it began, whichever chart is passed in.

Following needs more care, because not every several-series chart gives a meaningful view. In the meters' fixture each series has the same number of readings but its own spacing, from 200 ms to 1,300 ms. With 1,000,000 readings the series in °C ends after about 1,300,000 seconds and the own series after 500,000. The last ten minutes of the clock would then probably hold only the °C readings. A follow figure from there would look like four meters and measure one.

I could change the spacings so that the series end together, but that would also alter the existing new-reading and pan figures, which should stay comparable with earlier runs. I therefore leave the fixture alone and say in its comment why following is measured elsewhere. The chart with calculated values suits it: its four meters each give a reading every 500 ms, and the calculated readings arrive with them. Ten minutes then hold about 1,200 readings of each meter, the same view as on the single-series chart.

The follow step there uses `calcStep`, so a step means the same as in `calcAddAndRepaint`: a reading of each meter through its session and the calculation, and the recorded readings onto the chart. The only difference is the view. Calling `followNewest` with `ChartNavigator::Span::TenMinutes` before the loop makes the repaint cover the sliding window, and `showAll` after the loop puts the full view back for whatever runs next on the same chart.

The figures get their own variant, chosen by a `bool`, since their cost is best read as the difference between two columns. On this chart they are needed for each series, not only the own one: `viewFigures` gives the own series, and `meterViewFigures` gives a meter series by its id. I take the ids from `meterSeriesIds` on the chart instead of repeating the fixture's list, so the helper asks for exactly the series the chart has.

A benchmark like this can silently measure an empty view. `calcAddAndRepaint` already reports `P values/step` so that a reader can see whether the calculation took part. In the same spirit the follow step reports `series in view`, the number of series that have figures at the end of the loop. With four meters and two calculated values it should read 6. A lower number says that some series stopped receiving readings and that the timing is for a lighter chart.

I make that a counter and not an error. The timing of a chart with fewer series in view is still valid for what it drew, and the counter says what that was. It is taken once, after the loop and before `showAll`, so it costs nothing in the variant without figures. In the variant with them, the count is also passed to `benchmark::DoNotOptimize` inside the loop.

The closing tables need the new cells, and their present form does not take them well. Both several-series blocks look up each family by hand, repeat the lookups in a condition that skips empty rows, and carry their own copy of the `text` lambda. Adding two columns to the first and three to the second would lengthen each of those in step, and a family forgotten in the skip condition would drop its row without a word. I replace both blocks with one function that takes a title and a list of columns, each with its heading, family and width.

The present output stays as it is for the old columns. For the size 1000000 the first table prints the size in 12 places, then cells of 16, 10, 16 and 10. A pan time of 3.5 ms appears as `3.500`, right-justified in 10 places. In the new function the same cell goes through `QString::number` with three decimals and `rightJustified(10)`, which gives the same characters, and `wheel` and `wheel (6)` follow after it.

The row rule also stays. The size 1000 has no several-series family, so today all four lookups fail and the row is skipped; the new function finds no cell in any column and prints nothing. If only `Meters/WheelStep` runs at 10000, the row appears with `-` in the five other columns. That follows from the column list itself, so a later column cannot be missed.

The order of registration matters, because the follow step adds readings to a chart that is shared between benchmarks. I register the wheel step after the pan step at each size and the two follow variants last, so the existing benchmarks still run first on each chart. A check of this work should run the `Calc/` and `Meters/` families at 10000, confirm that the old headings stand in the same place, that `series in view` is 6, and that the wheel and follow cells hold numbers. The opening comment also has to name the new steps, and its count of three tables goes, since that is no longer a useful thing to state there.

@@ -4,13 +4,14 @@
 // and a new point of a view that follows the newest readings, each with its
 // repaint; and the figures of the readings in view. Then a chart of four meters: the own
 // series and three other meters' series of 1,000,000 readings each, a new reading of each
-// meter with the repaint, and a pan step (on the clock axis, as several meters have it); the
-// same with two further series, as calculated values add them; and four meters with two
-// values calculated from them as the window calculates them, each reading through its
+// meter with the repaint, a pan step and a wheel step (on the clock axis, as several meters
+// have it); the same with two further series, as calculated values add them; and four meters
+// with two values calculated from them as the window calculates them, each reading through its
 // meter's recording session and the calculation, the calculated readings through theirs, and
-// onto the chart. Built with QCustomPlot
-// (optional), the same steps on a QCustomPlot chart of the same size run beside
-// them, through its own wheel zoom and range drag, and three tables end the
+// onto the chart: the same steps, and the new readings while the view follows the newest
+// ones, without and with the figures of every series in view. Built with QCustomPlot
+// (optional), the steps of the chart of one series on a QCustomPlot chart of the same size
+// run beside them, through its own wheel zoom and range drag. Tables of the results end the
 // output.
 
 #include "calcfeed.h"
@@ -131,18 +132,22 @@
     chart.repaint();
 }
 
-// One notch in, one out, in turn, around the middle of half the readings.
+// One notch in, one out, in turn, around the middle of half the time axis.
+void wheelInAndOut(benchmark::State &state, DMMChart &chart)
+{
+    zoomToHalf(chart);
+    int delta = 120;
+    for (auto _ : state) {
+        sendWheel(&chart, plotCentre, delta);
+        delta = -delta;
+        chart.repaint();
+    }
+    chart.showAll();
+}
+
 void wheelStep(benchmark::State &state)
 {
-    Fixture &f = fixture(state.range(0));
-    zoomToHalf(*f.chart);
-    int delta = 120;
-    for (auto _ : state) {
-        sendWheel(f.chart.get(), plotCentre, delta);
-        delta = -delta;
-        f.chart->repaint();
-    }
-    f.chart->showAll();
+    wheelInAndOut(state, *fixture(state.range(0)).chart);
 }
 
 // A middle-button drag over half the readings, ten pixels a step, to and fro.
@@ -217,7 +222,10 @@
 // every 200 ms, one in A every 700 ms (the right axis), one in °C every 1,300 ms (a range of
 // its own); each of n readings, so that they cover different spans of time. With six series
 // two further ones, as calculated values are added: one in W every 500 ms, one in V every
-// 700 ms. Several series put the chart on the clock axis.
+// 700 ms. Several series put the chart on the clock axis. Its newest ten minutes hold the
+// slowest meter's readings alone, as the other series end long before: the view that follows
+// the newest readings is measured on the chart with calculated values instead, whose series
+// end together (calcFollowStep()).
 constexpr int mostSeries = 6;
 struct MetersFixture {
     std::unique_ptr<DMMChart> chart;
@@ -305,6 +313,13 @@
 void metersPanStep(benchmark::State &state, int series)
 {
     panToAndFro(state, *metersFixtureOf(state.range(0), series).chart);
+}
+
+// A wheel notch in and out: every meter series is placed anew on a time axis of another
+// scale.
+void metersWheelStep(benchmark::State &state, int series)
+{
+    wheelInAndOut(state, *metersFixtureOf(state.range(0), series).chart);
 }
 
 // ---- calculated values ----
@@ -487,6 +502,47 @@
 void calcPanStep(benchmark::State &state)
 {
     panToAndFro(state, *calcFixtureOf(state.range(0)).chart);
+}
+
+void calcWheelStep(benchmark::State &state)
+{
+    wheelInAndOut(state, *calcFixtureOf(state.range(0)).chart);
+}
+
+// Asks for the figures of the readings in view of every series, the own one's and the
+// others'; returns how many of the series have any.
+int seriesWithFigures(DMMChart &chart)
+{
+    int inView = chart.viewFigures().empty() ? 0 : 1;
+    const QVector<int> ids = chart.meterSeriesIds();
+    for (int id : ids) {
+        if (!chart.meterViewFigures(id).empty())
+            ++inView;
+    }
+    return inView;
+}
+
+// The step of calcAddAndRepaint() while the chart follows the last ten minutes (a reading
+// every 500 ms: about 1,200 of each meter); with figures, those of every series in view are
+// asked for after the repaint.
+void calcFollowStep(benchmark::State &state, bool withFigures)
+{
+    CalcFixture &f = calcFixtureOf(state.range(0));
+    f.chart->setDrawAllVertices(false);
+    f.chart->followNewest(ChartNavigator::Span::TenMinutes);
+    f.chart->repaint();
+    for (auto _ : state) {
+        calcStep(f);
+        f.chart->repaint();
+        if (withFigures) {
+            int inView = seriesWithFigures(*f.chart);
+            benchmark::DoNotOptimize(inView);
+        }
+    }
+    // Fewer than the meters and the calculated values together: the view was a lighter one
+    // than meant.
+    state.counters["series in view"] = double(seriesWithFigures(*f.chart));
+    f.chart->showAll();
 }
 
 #ifdef KV4410_WITH_QCUSTOMPLOT
@@ -692,42 +748,59 @@
                         cell("FollowNewPoint/chart").c_str(),
                         cell("FollowNewPoint/qcustomplot").c_str());
         }
-        std::printf("\nFour meters on one chart (the own series and three others of as many"
-                    " readings each), ms of CPU:\n");
-        std::printf("%12s %16s %10s %16s %10s\n", "per series", "4 new + repaint", "pan",
-                    "6 new + repaint", "pan (6)");
+        printSeveralSeries("Four meters on one chart (the own series and three others of as many"
+                           " readings each), ms of CPU",
+                           {{"4 new + repaint", "Meters/AddPointRepaint", 16},
+                            {"pan", "Meters/PanStep", 10},
+                            {"6 new + repaint", "Clock6/AddPointRepaint", 16},
+                            {"pan (6)", "Clock6/PanStep", 10},
+                            {"wheel", "Meters/WheelStep", 10},
+                            {"wheel (6)", "Clock6/WheelStep", 10}});
+        printSeveralSeries("Four meters and two values calculated from them through the recording"
+                           " sessions and the calculation, ms of CPU",
+                           {{"4 new + repaint", "Calc/AddPointRepaint", 16},
+                            {"pan", "Calc/PanStep", 10},
+                            {"wheel", "Calc/WheelStep", 10},
+                            {"follow", "Calc/FollowNewPoint", 10},
+                            {"follow+figures", "Calc/FollowNewPoint+figures", 14}});
+    }
+
+private:
+    // A column of a table of the charts of several series: its heading, the benchmark family
+    // that fills it and its width in characters.
+    struct Column {
+        const char *heading;
+        const char *family;
+        int width;
+    };
+
+    // A row for each size that at least one of the columns was measured at; "-" stands where
+    // a column was not.
+    void printSeveralSeries(const char *title, const std::vector<Column> &columns) const
+    {
+        std::printf("\n%s:\n", title);
+        std::printf("%12s", "per series");
+        for (const Column &column : columns)
+            std::printf(" %*s", column.width, column.heading);
+        std::printf("\n");
         for (const auto &row : table) {
-            const auto add = row.second.find("Meters/AddPointRepaint");
-            const auto pan = row.second.find("Meters/PanStep");
-            const auto add6 = row.second.find("Clock6/AddPointRepaint");
-            const auto pan6 = row.second.find("Clock6/PanStep");
-            if (add == row.second.end() && pan == row.second.end() && add6 == row.second.end() &&
-                pan6 == row.second.end())
-                continue;
-            auto text = [&row](std::map<std::string, double>::const_iterator it) {
-                return it == row.second.end() ? std::string("-")
-                                              : QString::number(it->second, 'f', 3).toStdString();
-            };
-            std::printf("%12lld %16s %10s %16s %10s\n", row.first, text(add).c_str(),
-                        text(pan).c_str(), text(add6).c_str(), text(pan6).c_str());
+            QString cells;
+            bool measured = false;
+            for (const Column &column : columns) {
+                QString text = QStringLiteral("-");
+                const auto it = row.second.find(column.family);
+                if (it != row.second.end()) {
+                    text = QString::number(it->second, 'f', 3);
+                    measured = true;
+                }
+                cells += QLatin1Char(' ');
+                cells += text.rightJustified(column.width);
+            }
+            if (measured)
+                std::printf("%12lld%s\n", row.first, cells.toStdString().c_str());
         }
-        std::printf("\nFour meters and two values calculated from them through the recording"
-                    " sessions and the calculation, ms of CPU:\n");
-        std::printf("%12s %16s %10s\n", "per series", "4 new + repaint", "pan");
-        for (const auto &row : table) {
-            const auto add = row.second.find("Calc/AddPointRepaint");
-            const auto pan = row.second.find("Calc/PanStep");
-            if (add == row.second.end() && pan == row.second.end())
-                continue;
-            auto text = [&row](std::map<std::string, double>::const_iterator it) {
-                return it == row.second.end() ? std::string("-")
-                                              : QString::number(it->second, 'f', 3).toStdString();
-            };
-            std::printf("%12lld %16s %10s\n", row.first, text(add).c_str(), text(pan).c_str());
-        }
-    }
-
-private:
+    }
+
     std::map<long long, std::map<std::string, double>> table;
 };
 
@@ -797,6 +870,10 @@
             ->Arg(n)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.5);
+        benchmark::RegisterBenchmark("Meters/WheelStep", metersWheelStep, 4)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
     }
     // Four meters and two further series on the clock axis.
     for (qint64 n : {10000LL, 1000000LL}) {
@@ -808,6 +885,10 @@
             ->Arg(n)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.5);
+        benchmark::RegisterBenchmark("Clock6/WheelStep", metersWheelStep, 6)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
     }
     // Four meters and two values calculated from them, through the sessions and CalcFeed.
     for (qint64 n : {10000LL, 1000000LL}) {
@@ -816,6 +897,18 @@
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.5);
         benchmark::RegisterBenchmark("Calc/PanStep", calcPanStep)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
+        benchmark::RegisterBenchmark("Calc/WheelStep", calcWheelStep)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
+        benchmark::RegisterBenchmark("Calc/FollowNewPoint", calcFollowStep, false)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
+        benchmark::RegisterBenchmark("Calc/FollowNewPoint+figures", calcFollowStep, true)
             ->Arg(n)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.5);
